When one of the benchmark's timed runs cannot open its test file, the failure counts as the fastest run, so the printed times and ratios are meaningless although they look like results. Such a failure in the journal or chart measurements should stop the benchmark with an error naming the file and a non-zero exit status. It should print no result for that file and not leave the file behind.

Each measurement is the best of five runs, and both loops in `main` pass the return value of a timing function straight into `std::min`. `PlainRead`, `BlockScan`, `ChartLoad` and `ChartReload` answer -1 when they cannot open the file. No real time is negative, so -1 beats every honest result, and no later run can replace it. The value meant to say "this run failed" is therefore kept as the best time.

Suppose the first plain read of the journal takes 0.020 s and the second cannot open the file. At present `plain` goes from 1e9 to 0.020, then to `std::min(0.020, -1)`, which is -1, and stays there through the remaining runs. The summary line then shows a negative time and a negative ratio. With the check in place, `plain_run` is -1 in the second run, so the benchmark writes the journal's path to stderr, removes the file and returns 1 before it reaches the `printf`. In the chart loop the damage goes further, because `loaded` is also stored in `load[k]`, which probably feeds the growth factor printed at the end. A single failed `ChartLoad` would spoil that figure too.

I keep each run's result in a local and test it before it goes into the minimum. Skipping failed runs and taking the best of the others would also avoid the -1, but then the figure would silently rest on fewer than five runs. If all five failed, the starting value 1e9 would be printed as a time. Changing the timing functions to return a success flag plus an output parameter would touch every one of them for no gain, since -1 already marks the failure unambiguously. The test is `< 0` and not `<= 0`, because a very short run may legitimately measure as zero on a coarse clock.

An open can fail even though the file has just been written. The paths are fixed names, so a second copy of the benchmark that finishes earlier can delete the file while this one is still measuring. `Share::kDenyWrite` also makes the open fail while another handle holds the file exclusively. The early return has to remove the file itself, because it leaves before the normal cleanup, and the journal alone is a million records of 250 bytes. If the file is already gone, `std::remove` merely fails, which is harmless here.

The order of the measurements within a run stays as it is, so the side-by-side comparison is not disturbed, and the new comparisons lie outside the timed functions. A check should make an open fail partway through the runs, once for the journal and once for a chart. It should expect status 1, the path on stderr, no summary line for that file and no file left at that path. If the second chart fails, the line already printed for the first one remains, and that is right, since its figures are sound.

@@ -149,8 +149,17 @@
     double plain = 1e9, scan = 1e9;
     Amount debit = 0, credit = 0;
     for (int run = 0; run < 5; ++run) {
-      plain = std::min(plain, PlainRead(journal, 50000));
-      scan = std::min(scan, BlockScan(journal, &debit, &credit));
+      const double plain_run = PlainRead(journal, 50000);
+      const double scan_run = BlockScan(journal, &debit, &credit);
+      // A run that could not open the file answers -1, which must not pass
+      // for the best time.
+      if (plain_run < 0 || scan_run < 0) {
+        std::fprintf(stderr, "cannot open %s\n", journal.c_str());
+        std::remove(journal.c_str());
+        return 1;
+      }
+      plain = std::min(plain, plain_run);
+      scan = std::min(scan, scan_run);
     }
     std::printf(
         "journal 1,000,000 records: plain read %.1f ms, block reader scan %.1f ms, ratio %.2f"
@@ -169,9 +178,18 @@
     std::size_t accounts = 0;
     ChartTable kept;
     for (int run = 0; run < 5; ++run) {
-      read = std::min(read, PlainRead(chart, kChartBlock * kAccountRecordSize));
-      loaded = std::min(loaded, ChartLoad(chart, &accounts));
-      reloaded = std::min(reloaded, ChartReload(chart, kept));
+      const double read_run = PlainRead(chart, kChartBlock * kAccountRecordSize);
+      const double load_run = ChartLoad(chart, &accounts);
+      const double reload_run = ChartReload(chart, kept);
+      // -1 is a failed open here too, not a time.
+      if (read_run < 0 || load_run < 0 || reload_run < 0) {
+        std::fprintf(stderr, "cannot open %s\n", chart.c_str());
+        std::remove(chart.c_str());
+        return 1;
+      }
+      read = std::min(read, read_run);
+      loaded = std::min(loaded, load_run);
+      reloaded = std::min(reloaded, reload_run);
     }
     load[k] = loaded;
     std::printf(
